The loading in `loadGridCells` is hard to follow and to change. Its tick, the Esc question and its ending are lambdas nested in one coroutine, sharing loose locals by reference. The two window handlers are safe only because two disconnect calls near the end of the function are reached.

Rewrite this part so that the loading's state and steps sit together and can be read one at a time, and so that the handlers cannot outlive what they refer to, however the function is left. Answers, warnings, the Esc question and timer behaviour must stay the same, and the file's opening comment must match.

The loading is a small state machine, but the present code does not present it as one. Three locals hold its state: `goOn`, `interrupted` and the latch `loaded`. The lambda `done` ends it, one handler on `cancelRequested` sets the flag, and a longer handler on `timer` reads a batch, checks the flag, asks the question and decides what comes next. To see which code may change `goOn` or open the latch, I have to read all of these together.

The second weakness is lifetime. Both handlers capture the function's locals by reference, while the connections belong to the window, which stays open after the loading. What keeps this correct is the pair of `QObject::disconnect` calls after `co_await loaded.wait()`. On the normal path that works. If an exception leaves the function after the connections are made, for example from `window.open()`, the calls are skipped, and the window keeps handlers that refer to a destroyed frame.

I therefore want one object that owns the state, the steps and the connections. I call it `GridLoading` and put it beside `GridKeyBeep`, because nothing outside needs it. Its constructor connects the two handlers, its destructor disconnects them, and the handlers capture only `this`. Copying is deleted, because a copy would hold the same connections while the handlers still point at the first object.

A smaller remedy would be a guard that only disconnects, with the lambdas left where they are. That would settle the lifetime question, but the tick, the question and the ending would still be tangled in one function. Going the other way, I could turn everything into a single loop that waits for each tick. I reject that because such a loop would be a window handler that runs for the whole loading, and the window counts as closed only after its running handlers have ended. Separate short ticks are the better fit, so I keep them.

The work on a row stays a lambda in the function and goes to the object as a `std::function`. `engine.tick` takes that type already, so the object can store it and pass it straight on. This also draws a useful line: the function says what a record means for the grid, and the object says when records are read and when reading ends. `GridLoading` then needs no knowledge of the cross tab.

The timer handler splits into `tick` and `ask`. `tick` first returns if the latch is open, then reads a batch. If the outcome is anything but `Outcome::Running` it finishes with 1, and otherwise it calls `ask` when Esc was pressed. That is the present order, and it matters: when the batch that ends the reading coincides with an Esc, the loading finishes and no question appears. With an `else if`, that precedence is plain in the code.

Take Esc during a running load with the answer 2. Today the handler clears `interrupted`, sets the timer to 0, awaits `User_Interrupt(1, 1)` and calls `done(1)`, so `goOn` becomes 1 and the records loaded so far are used. In the new code `ask` clears `m_interrupted`, sets the timer to 0, awaits the same question and calls `finish(1)`, so `goOn()` gives 1. With the answer 99 both versions end with 99. With the answer 1 neither ends, and both restart the timer at `processTickInterval`.

The other example is a start that finds no row. When `engine.start()` answers `Outcome::Empty` and no read has failed, the present code calls `done(2)`, which shows no warning and leaves `goOn` at 2. If the first read failed, it calls `done(1)`, and warning 35 is awaited before the latch opens. `loading.finish` receives the same expression and makes the same check, so these results are 2 and 1 as before. The start step itself stays a lambda given to `window.run`, since it is short and reads well where it stands.

`finish` has to keep its internal order. It stops the timer, awaits the warning if a read failed, stores the answer and only then opens the latch. Opening the latch earlier would let the function go on while the user is still looking at the warning, and the object could then be destroyed under a suspended coroutine. The comment about awaiting the warning moves along with the code, because that reason still holds.

Destruction order needs a check as well. The engine is passed to the constructor, so it is declared before `loading` and destroyed after it. At the end, `co_return loading.goOn()` copies the answer before the locals are destroyed, and the caller resumes only after that, so the handlers are gone by the time it goes on using the window. The disconnection now comes after the view is closed instead of before it. Nothing is awaited between those points, so no timer tick can slip in through the event loop.

Waiting stays as direct as it is now. `ended()` returns the latch's own awaiter, so the function resumes from the event loop with its context current, exactly as with `loaded.wait()`. I considered a coroutine that waits and then returns the answer, but it would add another frame only to save one accessor. The latch and the answer stay private, which means that `finish` is the single place that can set the answer or open the latch.

Two comments would become false and have to change. The opening comment says that loading ends through `done` and that the handlers hold references to the function's locals. It should name `GridLoading::finish` and say that the handlers belong to the object. The remark near the end about what the window called here should say that those handlers go with the loading object. The event filter is still removed by hand at that point, which I leave as it is.

As the behaviour is meant to stay the same, tests should pin the answers and the aftermath. I would cover a full load giving 1, an empty file giving 2, and Esc answered with 1, 2 and 99, where 1 has to resume reading. A failed read should show warning 35 before the caller goes on. The most useful addition is to emit `timer` and `cancelRequested` on the still open window after the function has returned, and to check that neither the grid nor the question reacts. I have not run any of these yet.

@@ -1,9 +1,9 @@
 /*
  * Loads the work file into the grid in slices, so that the window stays responsive. The step given
  * to window.run opens the view and starts a timer, each tick reads a batch, and Esc merely sets a
- * flag that the tick looks at afterwards. Loading ends through done, which stops the timer and
- * opens the latch the function waits on. The handlers hold references to the function's locals and
- * are disconnected before it returns.
+ * flag that the tick looks at afterwards. Loading ends through GridLoading::finish, which stops the
+ * timer and opens the latch the function waits on. The handlers belong to the GridLoading object
+ * and are disconnected when it is destroyed, before the caller goes on.
  */
 #include "grids/GridLoad.h"
 
@@ -54,6 +54,76 @@
     }
 };
 
+// One loading: it follows the window's timer and Esc for as long as it lives, and holds the answer.
+// The window and the engine must outlive it.
+class GridLoading
+{
+public:
+    GridLoading(shell::run::ProcessWindow &window, shell::run::RunEngine &engine,
+                const std::function<shell::run::RowStep()> &step)
+        : m_window(window), m_engine(engine), m_step(step)
+    {
+        m_interrupt = window.on(&window, &shell::run::ProcessWindow::cancelRequested,
+                                [this] { m_interrupted = true; });
+        m_ticks = window.on(&window, &win::Window::timer, [this] { return tick(); });
+    }
+    ~GridLoading()
+    {
+        QObject::disconnect(m_interrupt);
+        QObject::disconnect(m_ticks);
+    }
+    GridLoading(const GridLoading &) = delete;
+    GridLoading &operator=(const GridLoading &) = delete;
+
+    win::Latch::Awaiter ended() { return m_ended.wait(); }
+    int goOn() const { return m_goOn; }
+
+    // The warning is awaited before the latch opens, so the caller goes on only after the user has
+    // seen it.
+    QCoro::Task<> finish(int answer)
+    {
+        m_window.setTimer(0);
+        if (m_engine.readFailed())
+            co_await data::ShowFileWarningText(35, QStringLiteral("WORK_6"));
+        m_goOn = answer;
+        m_ended.open();
+    }
+
+private:
+    QCoro::Task<> tick()
+    {
+        // A tick that arrives after the end finds the latch open and does nothing.
+        if (m_ended.isOpen())
+            co_return;
+        if (m_engine.tick(m_step) != Outcome::Running)
+            co_await finish(1);
+        else if (m_interrupted)
+            co_await ask();
+    }
+
+    QCoro::Task<> ask()
+    {
+        m_interrupted = false;
+        // The timer rests during the question; otherwise further ticks would read on behind it.
+        m_window.setTimer(0);
+        const int answer = co_await gridlib::User_Interrupt(1, 1);
+        // 99 abandons the grid; 2 stops reading but answers 1, so the records loaded so far are
+        // used. Any other answer restarts the timer.
+        if (answer == 99 || answer == 2)
+            co_await finish(answer == 99 ? 99 : 1);
+        else
+            m_window.setTimer(shell::run::processTickInterval);
+    }
+
+    shell::run::ProcessWindow &m_window;
+    shell::run::RunEngine &m_engine;
+    std::function<shell::run::RowStep()> m_step;
+    int m_goOn = 2;
+    bool m_interrupted = false;
+    win::Latch m_ended;
+    QMetaObject::Connection m_interrupt, m_ticks;
+};
+
 } // namespace
 
 QCoro::Task<int> loadGridCells(gridlib::CrossTab &tab, shell::run::ProcessWindow &window)
@@ -73,9 +143,6 @@
     window.setUserText(QStringLiteral("Pressione Esc para Cancelar"));
     WORK_6.send(QStringLiteral("QUICKSCAN=on"));
 
-    int goOn = 2;
-    bool interrupted = false;
-    win::Latch loaded;
     // A blank row text still answers Next, so the record is passed over and the reading goes on.
     auto step = [&tab] {
         const auto &wk = WORK_6.rec();
@@ -84,39 +151,7 @@
                          wk.NOMEGRUPO.text());
         return shell::run::RowStep::Next;
     };
-    // The warning is awaited before the latch opens, so the caller goes on only after the user has
-    // seen it.
-    auto done = [&](int answer) -> QCoro::Task<> {
-        window.setTimer(0);
-        if (engine.readFailed())
-            co_await data::ShowFileWarningText(35, QStringLiteral("WORK_6"));
-        goOn = answer;
-        loaded.open();
-    };
-    const auto interrupt = window.on(&window, &shell::run::ProcessWindow::cancelRequested,
-                                     [&interrupted] { interrupted = true; });
-    const auto ticks = window.on(&window, &win::Window::timer, [&]() -> QCoro::Task<> {
-        // A tick that arrives after the end finds the latch open and does nothing.
-        if (loaded.isOpen())
-            co_return;
-        if (engine.tick(step) != Outcome::Running) {
-            co_await done(1);
-            co_return;
-        }
-        if (!interrupted)
-            co_return;
-        interrupted = false;
-        // The timer rests during the question; otherwise further ticks would read on behind it.
-        window.setTimer(0);
-        const int answer = co_await gridlib::User_Interrupt(1, 1);
-        // 99 abandons the grid; 2 stops reading but answers 1, so the records loaded so far are
-        // used. Any other answer restarts the timer.
-        if (answer == 99 || answer == 2) {
-            co_await done(answer == 99 ? 99 : 1);
-            co_return;
-        }
-        window.setTimer(shell::run::processTickInterval);
-    });
+    GridLoading loading(window, engine, step);
     GridKeyBeep beeps;
     window.installEventFilter(&beeps);
     window.open();
@@ -125,18 +160,16 @@
             co_await data::ShowFileWarningNoText(36);
         // A failed first read answers 1, not 2, and done then shows the warning.
         if (engine.start() == Outcome::Empty) {
-            co_await done(engine.readFailed() ? 1 : 2);
+            co_await loading.finish(engine.readFailed() ? 1 : 2);
             co_return;
         }
         window.setTimer(shell::run::processTickInterval);
     });
-    co_await loaded.wait();
-    // The window stays for the passes; what it called here ends with the loading.
-    QObject::disconnect(interrupt);
-    QObject::disconnect(ticks);
+    co_await loading.ended();
+    // The window stays for the passes; the handlers it called here go with the loading object.
     window.removeEventFilter(&beeps);
     source.view().close();
-    co_return goOn;
+    co_return loading.goOn();
 }
 
 } // namespace grids
